The drawing data tests leave several options unchecked. No test clips a run of DrawList commands, builds a Gradient from one colour or from evenly spread keys, or asks how wide a VectorSprite's strokes become at another size. The sliced resize test also claims that the middle stretches, but the only point it tries there is the centre, which plain scaling leaves in place too. Please cover these cases, including that a clip stays with its commands after sorting, so that a mistake in them shows up here rather than as a wrong picture on screen.

The comment at the top of this test file names three subjects: the order of a DrawList's commands, the colours of a Gradient between its keys, and the resizing of a sliced VectorSprite. Those three types offer more than that to the code that draws. DrawList has ClipFrom, Gradient has the Solid and Even factories, and VectorSprite has StrokeScale. A fault in any of these would not crash, it would only draw something slightly wrong, so plain value tests are a good place to catch it.

The sliced resize test has a weakness of its own. The check at -0.4 pins the border, because the point lands at -1.9 where plain scaling would give -1.6. The check at the centre expects 0, and plain scaling of 0 also gives 0. The stretching of the middle, which the test name promises, is therefore not really pinned.

A point strictly between the border and the centre fixes that. The sprite is 1 unit wide with a border of 0.1, so its middle is 0.8 wide. Drawn at width 4, the middle becomes 3.8. The point at -0.2 then moves to -0.2 * 3.8 / 0.8, which is -0.95, while plain scaling would put it at -0.8. The gap is far larger than the 1e-5 tolerance used by the neighbouring checks, so I keep that tolerance.

Strokes belong in the same test, because the slice border decides how they behave. StrokeScale is documented to return the stretch itself, or 1 for a sliced sprite. I ask for it at a size of 2 by 2 twice: once while the border is 0.1, expecting 1, and once after the border is set to 0, expecting 2. I choose a uniform size on purpose. With different stretches on the two axes, the header does not say how they combine into one number, and a test should not fix a choice that is not documented.

For clipping, what matters is which commands receive the clip and whether it stays with them. I add three screen-space commands on layers 1, 2 and 0, then clip from index 1. The commands on layers 2 and 0 should be clipped, and the one on layer 1 should not. After Sort the layers run 0, 1, 2, so the unclipped command sits in the middle. If the clip were tied to positions instead of commands, layer 1 would appear clipped and layer 0 would not, and the test would fail. An arrangement already in sorted order would miss that mistake. The layer identifies each command here, so the test does not need a tag in the ellipse's centre.

I use DrawSpace::Screen in that test because the clip is only meaningful for screen commands. I compare the stored rectangle only for the clipped commands, since the rectangle of an unclipped one has no effect. I also leave out overlapping clips: whether a second call replaces or narrows the first still has to be checked, and this test does not need to decide it.

For gradients, Solid is tried with a red at alpha 0.5 instead of an opaque colour, so a lost alpha would show. It should give exactly that colour at -1, 0, 0.4 and 1, and IsSolid should be true. Exact comparison is fair here, because a single key is held and probably involves no blending at all.

For Even I use three colours and two alphas, so the two lists have different spacing. Black, red and white should sit at 0, 0.5 and 1, while alpha runs from 1 at time 0 to 0 at time 1. At 0.25 the result is halfway from black to red, which is a red of 0.5, with alpha 0.75. At 0.75 it is halfway from red to white, which is 1, 0.5, 0.5, with alpha 0.25. If the alphas were spread with the colours' spacing, both alpha values would be wrong. I compare all four channels, because green is not zero in this ramp. A single colour with no alphas should read as opaque red, and two empty lists should read as white.

I could test the key times through ColorKeys instead, but sampling checks what drawing actually consumes and does not depend on how the keys are stored. The existing checks all stay as they are. The comment at the top has to mention clipping and strokes, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the data that drawing starts from: the order of a DrawList's commands, the colours a
- * Gradient gives between its keys, and how a sliced VectorSprite is resized. The tests work on
- * plain values without a renderer.
+ * Checks the data that drawing starts from: the order and clipping of a DrawList's commands, the
+ * colours a Gradient gives between its keys, and how a sliced VectorSprite and its strokes are
+ * resized. The tests work on plain values without a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     // Layer -1 comes first (5). Layer 0 follows with order 1 (3, then 6, as submitted) and order 5
     // (2), then layer 2 (1, then 4).
     EXPECT_EQ(tags, (std::vector<float>{5, 3, 6, 2, 1, 4}));
+}
+
+TEST(DrawList, ClipCoversCommandsFromItsStartAndStaysWithThemWhenSorted) {
+    DrawList list;
+    for (int layer : {1, 2, 0}) {
+        list.Add(EllipseShape{}, layer, 0, DrawSpace::Screen);
+    }
+    const Rect clip{10, 20, 300, 400};
+    // Starting at index 1 leaves out the command on layer 1, which sorting moves to the middle.
+    list.ClipFrom(1, clip);
+    list.Sort();
+    ASSERT_EQ(list.Size(), 3u);
+    for (const DrawCommand& c : list.Commands()) {
+        EXPECT_EQ(c.clipped, c.layer != 1) << c.layer;
+        if (c.clipped) {
+            EXPECT_EQ(c.clip, clip) << c.layer;
+        }
+    }
 }
 
 TEST(Gradient, SamplesColourAndAlphaKeysIndependently) {
@@ -64,6 +82,34 @@
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
 }
 
+TEST(Gradient, SolidHoldsItsColourAndAlpha) {
+    const Color faded = Color::Red().WithAlpha(0.5f);
+    Gradient g = Gradient::Solid(faded);
+    EXPECT_TRUE(g.IsSolid());
+    for (float t : {-1.0f, 0.0f, 0.4f, 1.0f}) {
+        EXPECT_EQ(g.Evaluate(t), faded) << t;
+    }
+}
+
+TEST(Gradient, EvenSpreadsEachListOfKeysOverTheWholeRange) {
+    // The colours sit at 0, 0.5 and 1, the alphas at 0 and 1.
+    Gradient g = Gradient::Even({Color::Black(), Color::Red(), Color::White()}, {1.0f, 0.0f});
+    struct Case {
+        float t;
+        Color expected;
+    } cases[] = {{0.0f, {0, 0, 0, 1}}, {0.25f, {0.5f, 0, 0, 0.75f}}, {0.75f, {1, 0.5f, 0.5f, 0.25f}}};
+    for (const Case& c : cases) {
+        Color got = g.Evaluate(c.t);
+        EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << c.t;
+        EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << c.t;
+        EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << c.t;
+        EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << c.t;
+    }
+    // A single key holds everywhere, and an empty list reads as white or opaque.
+    EXPECT_EQ(Gradient::Even({Color::Red()}, {}).Evaluate(0.7f), Color::Red());
+    EXPECT_EQ(Gradient::Even({}, {}).Evaluate(0.7f), Color::White());
+}
+
 TEST(VectorSprite, SlicedResizeKeepsTheBorderAndStretchesTheMiddle) {
     VectorSprite block("Block");
     block.AddFill({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, Color::White());
@@ -75,10 +121,17 @@
     // would give -1.6.
     EXPECT_NEAR(block.Resize({-0.4f, 0.0f}, size).x, -1.9f, 1e-5f);
     EXPECT_NEAR(block.Resize({0.0f, 0.0f}, size).x, 0.0f, 1e-5f);
+    // Between the borders 0.8 units stretch to 3.8, so -0.2 lands at -0.95. Plain scaling would
+    // give -0.8.
+    EXPECT_NEAR(block.Resize({-0.2f, 0.0f}, size).x, -0.95f, 1e-5f);
+    // Strokes keep their width, as the borders do.
+    EXPECT_FLOAT_EQ(block.StrokeScale({2.0f, 2.0f}), 1.0f);
     // Without slicing (or at its own size) the sprite just scales.
     block.SetSliceBorder(0.0f);
     // Each axis scales by itself: 0.25 * 4 = 1 and 0.5 * 0.5 = 0.25. An empty size, as in the next
     // check, leaves the point where it is.
     EXPECT_EQ(block.Resize({0.25f, 0.5f}, size), (Vec2{1.0f, 0.25f}));
     EXPECT_EQ(block.Resize({0.25f, 0.5f}, {}), (Vec2{0.25f, 0.5f}));
+    // Strokes now widen with the sprite, which is 1 by 1 at its own size.
+    EXPECT_FLOAT_EQ(block.StrokeScale({2.0f, 2.0f}), 2.0f);
 }
